A test can give ScriptedServer's virtual board a reply policy with a pause between the bytes of each download reply, but the server ignores that pause and sends the whole reply in one burst. A test that wants a slow, trickling reply over a network port therefore passes without exercising one. When a board reply carries a gap, its bytes should reach the client one at a time, at least that far apart, on both raw and RFC 2217 connections. Replies without a gap, reply delays and the order of answers must stay as they are.

The board describes each reply with three things: the bytes, `delayMs`, and `gapMs`, which is documented as the time between its bytes. The loop in `toBoard` uses only the first two. It escapes the bytes if the connection is telnet, hands them to `say` with the delay, and never reads `gapMs`. A script whose board policy sets `replyGapMs` is accepted without complaint and then has no effect on timing.

That matters because this server exists to do what an ordinary serial server will not do on request. A reply that arrives in pieces is exactly such a case: the client has to collect bytes over several reads and decide when the reply is complete. Today a test can ask for that, get a single burst, and pass while proving nothing about it.

The outbox is the natural place to solve this. It already holds writes in order, each with the earliest time it may go, and `flush` sends the due ones and arms `m_out` for the next. A reply with a gap can become several entries instead of one. A sleep between writes would be shorter to write, but it would block the server's thread, so incoming bytes and posted calls would wait for the reply to finish.

The simplest version would give byte number i the time `at` plus i times the gap and leave `flush` alone. I don't want that, because `flush` sends everything that is due in one pass. If the timer fires late, two or three bytes are due together and go out with no pause between them. So each entry carries its own `gapMs`, and `flush` measures it from the moment the previous write was really made, kept in `m_lastWrite`. A late timer then stretches the reply and never bunches it.

Take a raw connection, a reply of 00 41 42 with a delay of 100 ms and a gap of 30 ms, and a clock reading of 1000 when the frame is handled. Under the present code there is one entry due at 1100, and all three bytes leave in that write. With the change there are three entries due no sooner than 1100, of which the second and third also wait out the gap. With punctual timers the bytes leave at 1100, 1130 and 1160. If the second one leaves at 1145, the third waits until 1175.

Telnet adds one trap, the byte 0xFF, which has to be doubled on the wire. Take a reply of 00 FF with no delay and a gap of 20 ms. Today the client gets 00 FF FF in one write. If I escaped first and split afterwards, there would be three pieces, and a pause would fall inside the escaped pair, which is a single data byte. Splitting first and escaping each byte on its own gives 00, then FF FF together 20 ms later. Raw mode sends the bytes as they are, so the choice between the two moves into a small helper that both the burst path and the paced path use.

The first byte of a reply gets no gap of its own, since the field describes pauses between the bytes of one reply. It still waits for `delayMs`, as the whole reply does now. When `gapMs` is zero, the reply takes the same path as before: one call to `say` with all its bytes and its delay. A one-byte reply also looks the same with or without a gap, because there is nothing to pause between.

Ordering needs no new rule. Entries leave from the front of the deque only, so an answer queued while a paced reply is under way goes out after that reply's last byte. This is how a delayed reply already holds back whatever is queued behind it, and the class comment promises that answers go out in the order they were made. Letting settings answers overtake a half-sent reply would break that promise, so I keep a single queue. The existing step that raises a new entry's time to that of the entry before it stays too.

To keep `say` unchanged for its other callers, I separate appending an entry from sending. `queue` appends one write with a delay and a gap, and `say` becomes `queue` with no gap followed by `flush`. The paced path queues all its bytes and then flushes once. The guard against a missing client or empty bytes moves into `queue`, so it covers both paths. The extra `flush` that `say` now makes in those cases is harmless: without a client its loop does not run, and with one it only sends what is due or arms the timer again.

The socket itself can also undo the pacing. A run of tiny writes is what TCP likes to merge: a small segment may be held until the previous one is acknowledged, and short gaps would then collapse before reaching the client. I therefore set `LowDelayOption` on the accepted socket, but only when the script's board policy has a positive `replyGapMs`. Scripts without a gap keep the socket behaviour they have now.

A client may leave or be replaced in the middle of a paced reply, leaving entries in the queue. `accept` already clears `m_outbox` for each new connection, so the rest of an old reply cannot reach the next client. `m_lastWrite` does not need a reset there, because the first byte of any reply has no gap and `flush` ignores the last write for it.

A test should pin down the lower bound and not exact spacing, since the receiving side may still read late. For a reply of n bytes, the last one should arrive no earlier than the delay plus n minus 1 gaps after the frame was sent, with a small allowance for the millisecond clock, and the collected bytes should equal the policy's reply. I would run it for both kinds, with an 0xFF in the telnet case. The existing network tests probably leave the gap at zero, and they should pass unchanged because that path still makes one write.

@@ -4,7 +4,8 @@
  * Calls from the test cross to that thread through the shared State's call queue, and a queued
  * signal wakes the thread. What the server sees goes back into State under its mutex. Incoming
  * bytes are decoded as telnet, option and COM-PORT requests are answered as the script says, and
- * data goes to the virtual board, whose replies are queued with delays in send order.
+ * data goes to the virtual board, whose replies are queued in send order, with their delays and
+ * the pauses between their bytes.
  */
 #include "support/ScriptedServer.h"
 
@@ -42,7 +43,7 @@
 namespace {
 
 // The server itself, on its thread. Answers go out in the order they were made, each no
-// sooner than its own delay.
+// sooner than its own delay; a board reply with a gap goes byte by byte, the gap between them.
 class Serving : public QObject {
     Q_OBJECT
 
@@ -114,6 +115,10 @@
         while (QTcpSocket* next = m_server.nextPendingConnection()) {
             closeClient();
             m_client = next;
+            // A reply with a gap is a run of tiny writes, which TCP may otherwise hold back and
+            // merge while an earlier one is unacknowledged.
+            if (script().board.replyGapMs > 0)
+                m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             m_decoder.reset();
             m_waiting.clear();
             m_outbox.clear();
@@ -297,14 +302,34 @@
         for (const vboard::BoardEvent& e : events) {
             if (!e.reply)
                 continue;
-            const QByteArray bytes = script().kind == ScriptedServer::Kind::Raw
-                                         ? e.reply->bytes
-                                         : EscapeData(e.reply->bytes);
-            say(bytes, e.reply->delayMs);
-        }
+            sayReply(*e.reply);
+        }
+    }
+
+    // Data as it goes to the client: unchanged in raw mode, each 0xFF doubled in telnet mode.
+    QByteArray onWire(const QByteArray& data) const {
+        return script().kind == ScriptedServer::Kind::Raw ? data : EscapeData(data);
+    }
+
+    // A reply without a gap goes in one burst. With one, each byte is a write of its own, and is
+    // escaped on its own so that no pause falls inside a doubled 0xFF.
+    void sayReply(const vboard::Reply& reply) {
+        if (reply.gapMs <= 0) {
+            say(onWire(reply.bytes), reply.delayMs);
+            return;
+        }
+        for (qsizetype i = 0; i < reply.bytes.size(); ++i)
+            queue(onWire(reply.bytes.mid(i, 1)), reply.delayMs, i > 0 ? reply.gapMs : 0);
+        flush();
     }
 
     void say(const QByteArray& bytes, int delayMs = 0) {
+        queue(bytes, delayMs, 0);
+        flush();
+    }
+
+    // Appends one write to the outbox; flush sends it when its turn and its time have come.
+    void queue(const QByteArray& bytes, int delayMs, int gapMs) {
         if (!m_client || bytes.isEmpty())
             return;
         // The delivery time is now plus the delay, but never earlier than the previous entry's,
@@ -312,9 +337,8 @@
         // means both go at 500 ms.
         qint64 at = m_clock.elapsed() + delayMs;
         if (!m_outbox.empty())
-            at = std::max(at, m_outbox.back().first);
-        m_outbox.emplace_back(at, bytes);
-        flush();
+            at = std::max(at, m_outbox.back().at);
+        m_outbox.push_back({at, gapMs, bytes});
     }
 
     // Sends each entry that is due, then arms the single-shot timer for the next one, whose
@@ -322,13 +346,20 @@
     void flush() {
         m_out.stop();
         while (m_client && !m_outbox.empty()) {
-            const qint64 wait = m_outbox.front().first - m_clock.elapsed();
+            const Outgoing& next = m_outbox.front();
+            // The gap counts from when the write before was made, not from when it was due, so a
+            // late timer stretches a reply and does not bunch its bytes.
+            qint64 due = next.at;
+            if (next.gapMs > 0)
+                due = std::max(due, m_lastWrite + next.gapMs);
+            const qint64 wait = due - m_clock.elapsed();
             if (wait > 0) {
                 m_out.start(int(wait));
                 return;
             }
-            m_client->write(m_outbox.front().second);
+            m_client->write(next.bytes);
             m_client->flush();
+            m_lastWrite = m_clock.elapsed();
             m_outbox.pop_front();
         }
     }
@@ -356,7 +387,14 @@
     bool m_talking = false; // answers, once answerAfterMs has passed
     QTimer m_talk;
     QTimer m_out;
-    std::deque<std::pair<qint64, QByteArray>> m_outbox;
+    // One write to the client, with its times in milliseconds of m_clock.
+    struct Outgoing {
+        qint64 at; // goes no sooner than this
+        int gapMs; // nor sooner than this long after the write before it; 0 for no gap
+        QByteArray bytes;
+    };
+    std::deque<Outgoing> m_outbox;
+    qint64 m_lastWrite = 0; // when flush last wrote
     std::array<std::array<bool, 256>, 2> m_answered{};
     bool m_batchAnswered = false;
     // The current speed and framing, reported to queries; accept does not reset them, so they
